The mission tests check a sect mission's start time less strictly than a normal one's: a start left behind after removal, a change to the normal missions or a surplus saved entry goes unnoticed. The sect side should be held to the same checks, so such mistakes show up.

The stamping test says that the false flag picks the sect's list and start times in place of the normal ones, but its checks cover only part of that. After DoMission(3, false, 1) it reads DoingSectMission()[3], and after RemoveMission(3, false, 1) it compares only CurSectMissionIds with {3}. For the normal mission 7, the same test also checks that the start time is gone. Nothing checks this for the sect, and nothing shows that the normal missions stay untouched. The save test has a similar imbalance: it asserts the size of DoingMission before the lookup, but reads DoingSectMission()[1003] with no size check.

Suppose RemoveMission takes the first 3 out of the sect's list but leaves its start time. The present lines see {3} and pass, whereas a contains(3) check on DoingSectMission gets true and fails. Or suppose a load returns DoingSectMission with the right entry for 1003 and a stray one for 5. The lookup of 1003 still matches, so the present test passes, while a size check gets 2 instead of 1 and stops there.

To test "in place of the normal ones", I give id 3 to the normal missions as well, with a start of 2026-01-01 that differs from the network time. With an id that only the sect has, a call that also touches the normal side could pass unseen. With the shared id, a DoMission that stamps both maps replaces normalStart with the network time, and a RemoveMission that erases from both maps makes the later lookup return a default DateTime. Either way the comparison with normalStart fails. I prefer this to a separate test because the clock and the player are already set up here.

A sect entry that is missing altogether already fails its lookup, since operator[] adds a default DateTime that does not match the expected one. The gap in the save test is therefore the surplus entry, and the size has to be read before operator[] can add anything. I leave CurDoingMissionCount out of the sect checks, because the matter here is the lists and the start times. The program itself needs no change: RemoveMission probably erases the sect's start just as it does the normal one, as the test's comment on the flag implies.

@@ -179,11 +179,20 @@
     EXPECT_FALSE(player->DoingMission().contains(7));
     EXPECT_EQ(player->CurDoingMissionCount(), 2);
     player->CurSectMissionIds() = {3, 3};
+    // The normal missions hold the id 3 too, with a start of their own, so a call that touches the
+    // wrong side shows.
+    const auto normalStart = engine::DateTime(2026, 1, 1);
+    player->CurNormalMissionIds() = {3};
+    player->DoingMission()[3] = normalStart;
     // The false flag picks the sect's list and start times in place of the normal ones.
     player->DoMission(3, false, 1);
     EXPECT_EQ(player->DoingSectMission()[3], network);
+    EXPECT_EQ(player->DoingMission()[3], normalStart);
     player->RemoveMission(3, false, 1);
     EXPECT_EQ(player->CurSectMissionIds(), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(player->DoingSectMission().contains(3)) << "the sect's start time goes as well";
+    EXPECT_EQ(player->CurNormalMissionIds(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(player->DoingMission()[3], normalStart);
 }
 
 TEST_F(MissionModelTest, ThePlayersMissionStateSurvivesASave) {
@@ -207,9 +216,10 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->CurNormalMissionIds(), (std::vector<int32_t>{1, 5, 9}));
     EXPECT_EQ(back->CurSectMissionIds(), (std::vector<int32_t>{1003}));
-    // The size is checked before the lookup, since operator[] on a map adds a missing key and
-    // would make the count meaningless afterwards.
+    // Both sizes are checked before the lookups, since operator[] on a map adds a missing key and
+    // would make the counts meaningless afterwards. A surplus entry shows only in the size.
     ASSERT_EQ(back->DoingMission().size(), 1u);
+    ASSERT_EQ(back->DoingSectMission().size(), 1u);
     EXPECT_EQ(back->DoingMission()[5], engine::DateTime(2026, 2, 3, 4, 5, 6));
     EXPECT_EQ(back->DoingSectMission()[1003], engine::DateTime(2026, 7, 8, 9, 10, 11));
     EXPECT_EQ(back->FinishMisCount(), 6);
